The computer screen's layout test promises more than it checks. It says that a module bound without its windows leaves every member empty, yet it reads only a few of them. It says that a window of another type in a slot is not taken, yet it tries that with the panel slot alone. The types of the bound panel and gauges are not compared either. Cover the panel, all buttons, all gauges and the run-time windows in the empty case, and offer wrongly typed windows to every slot except the placeholder's, so a binding mistake in one slot is noticed.

The comment in the test for a module without its windows claims that every member stays empty. After `Bind` has received a table of null entries, the test reads `GetSlideWindow` and `GetTargetView`, and once the operations have run it reads `GetHeadingButton`. Those are three accessors out of many. A stray pointer in a gauge, in the tooltip box or in the shop view would pass unnoticed.

The part about types is narrower still. A plain `CinWnd` goes into `table[CComputerModule::kPanel]`, a second module is bound, and only `GetSlideWindow` is compared with null. Nothing puts a wrong window into a button or gauge slot, although the contract of `Bind` in the module's header is that a window of another type is not taken, with no exception for those slots.

The positive side has the same hole. The first test is named for binding every window with its type, but `GetType` is compared with `kWndButton` in the button loop only. The panel and the three gauges are checked for being non-null and for their names. A name says which window it is, not what kind it is, so I want the type compared there as well.

All of this is one subject: what each slot accepts and what the module holds when a slot gets nothing usable. I therefore want one definition of "holds no windows" that each negative case applies in full. If I wrote the list out separately in each place, the copies could drift apart, and the present test already reads two members in one place and one in another.

That definition needs the button slots, and they already exist as a local table in the first test, paired with their names. I move this table to namespace scope as `kButtonRows` and let the first test loop over it. The pairs stay as they are, so the first test still makes the same name and type comparisons for the 13 buttons, and the negative checks can put the window's name into their failure messages.

One alternative is to walk every number below `kSlots` through `GetButton`. I decide against it, because that would also ask for a button in the panel, gauge and placeholder slots. What `GetButton` answers there is not something this test should fix by accident. The explicit rows ask only about slots that are meant to hold buttons.

The shared check, `expectNoWindows`, reads the slide window, the heading accessor, the 13 buttons, the three gauges, the icon frame, the tooltip box, the effect value, the line ground and the six popups. It takes the module by non-const reference because `GetSlideWindow` and `GetHeadingButton` are not const. The heading button is read twice on purpose, through its slot and through its own accessor, since the two are separate functions.

In the test without windows I call it twice, right after `Bind` and again after the long run of operations. The second call matters because those operations should do nothing, which includes not creating a window. Each call has its own `SCOPED_TRACE` text, as otherwise a failure inside the shared function would not say which of the two moments it belongs to. The three comparisons made there today are all contained in the shared check, so none is lost.

The wrong-type case deserves a test of its own, because it has nothing to do with a layout that lacks windows. It binds a fresh `CComputerModule` for each offer, with a table of `kSlots` null entries and one window in the slot under test. Offering one slot at a time keeps the failures separate, and the trace names the window and the slot number.

Take the plain window in slot 1, `kInventoryButton`. Under the present lines this table is never built, so a `Bind` that took the entry after a mere null check would go unnoticed. Under the new lines the loop binds it and expects `GetButton(kInventoryButton)` to be null, and such a `Bind` fails with "InventoryButton" in the message. For slot 0, `kPanel`, the present check is repeated: `GetSlideWindow` must be null, and now the rest must be empty too.

A plain window alone is a weak probe, because code that merely rejects type 0 would also pass. I therefore offer real windows of the wrong kind as well: the health gauge to each of the 13 button slots, and the info button to the panel slot and the three gauge slots. Both come from the module that the fixture has already bound. They should come through unharmed, since a refused window is not kept by the stack module. With the 17 plain offers this makes 34 bindings.

The placeholder slot has to stay out. The header says that the placeholder is deleted by `Bind`, and a plain window is probably exactly the type expected there. Offering the local `plain` object could then mean deleting something that lives on the stack. The plain loop runs from `kPanel` to just below `kPopupPlace`, which is the last slot before `kSlots`, so it covers every other slot and leaves that one null.

There is one limit I should be honest about. Every one of these tables lacks a usable panel, and it still has to be checked whether `Bind` looks at the other slots before it gives up on a missing panel. If it stops early, the button and gauge offers hold trivially. Supplying the real panel would avoid that, but it would probably also make a second set of run-time windows beside the fixture's, which is too much side effect for this test.

What the tests should pin down is therefore this: the bound panel reports `kWndSlide` and each gauge `kWndArcProgressBar`, an all-null table leaves every window accessor empty before and after use, and a window of the wrong type is refused in each slot from the panel to the last module slot. The summary at the head of the file should mention the refused windows too, as it lists what the file covers. No production code has to change.

@@ -1,7 +1,7 @@
 // The computer screen's layout and wiring: "ui\computer.ui" read by the real loading binds every window
 // of the module's table with the type it expects and the run-time windows at the placeholder's place;
-// the tooltips; a module without its windows; the screen calls and the effect-value service reaching
-// the module, and skipped without it.
+// the tooltips; a module without its windows, or offered windows of other types; the screen calls and
+// the effect-value service reaching the module, and skipped without it.
 
 #include "tests/screens/ComputerFixture.h"
 
@@ -22,6 +22,50 @@
 
 using Slot = CComputerModule::Slot;
 
+// The slots that hold buttons, with the names of their windows in the layout. The rows are looked up
+// by slot and not by position, so their order carries no meaning. The module slots run from 1 to 10
+// with no row for a 6.
+const struct {
+    Slot slot;
+    const char* name;
+} kButtonRows[] = {
+    {CComputerModule::kInventoryButton, "InventoryButton"},
+    {CComputerModule::kMainPanelButton, "MainPanelButton"},
+    {CComputerModule::kSlot1, "ModuleSlot1"},
+    {CComputerModule::kSlot2, "ModuleSlot2"},
+    {CComputerModule::kSlot3, "ModuleSlot3"},
+    {CComputerModule::kSlot4, "ModuleSlot4"},
+    {CComputerModule::kSlot7, "ModuleSlot7"},
+    {CComputerModule::kSlot8, "ModuleSlot8"},
+    {CComputerModule::kSlot5, "ModuleSlot5"},
+    {CComputerModule::kInfoButton, "InfoButton"},
+    {CComputerModule::kHeadingButton, "HeadingButton"},
+    {CComputerModule::kSlot9, "ModuleSlot9"},
+    {CComputerModule::kSlot10, "ModuleSlot10"},
+};
+
+// The module holds no window: none of the layout's and none of those it makes at run time.
+void expectNoWindows(CComputerModule& screen) {
+    EXPECT_EQ(screen.GetSlideWindow(), nullptr);
+    EXPECT_EQ(screen.GetHeadingButton(), nullptr);
+    for (const auto& row : kButtonRows) {
+        EXPECT_EQ(screen.GetButton(row.slot), nullptr) << row.name;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen.GetGauge(i), nullptr) << "gauge " << i;
+    }
+    EXPECT_EQ(screen.GetIconFrame(), nullptr);
+    EXPECT_EQ(screen.GetTooltipBox(), nullptr);
+    EXPECT_EQ(screen.GetEffectValueWindow(), nullptr);
+    EXPECT_EQ(screen.GetLineGround(), nullptr);
+    EXPECT_EQ(screen.GetTargetView(), nullptr);
+    EXPECT_EQ(screen.GetBackPackView(), nullptr);
+    EXPECT_EQ(screen.GetShopView(), nullptr);
+    EXPECT_EQ(screen.GetPartyView(), nullptr);
+    EXPECT_EQ(screen.GetTavernView(), nullptr);
+    EXPECT_EQ(screen.GetTradeOfferView(), nullptr);
+}
+
 // Each slot is looked up through GetButton and matched against the name its window has in the
 // layout. Two swapped table entries would still give non-null buttons, so it is the name check
 // that catches them, and the type check catches a window of another kind.
@@ -32,27 +76,8 @@
     ASSERT_NE(screen->GetSlideWindow(), nullptr);
     EXPECT_EQ(screen->GetRootWindow(), screen->GetSlideWindow());
     EXPECT_STREQ(screen->GetSlideWindow()->GetName(), "ComputerPanel");
-    // The rows are looked up by slot and not by position, so their order carries no meaning. The
-    // module slots run from 1 to 10 with no row for a 6.
-    const struct {
-        Slot slot;
-        const char* name;
-    } buttons[] = {
-        {CComputerModule::kInventoryButton, "InventoryButton"},
-        {CComputerModule::kMainPanelButton, "MainPanelButton"},
-        {CComputerModule::kSlot1, "ModuleSlot1"},
-        {CComputerModule::kSlot2, "ModuleSlot2"},
-        {CComputerModule::kSlot3, "ModuleSlot3"},
-        {CComputerModule::kSlot4, "ModuleSlot4"},
-        {CComputerModule::kSlot7, "ModuleSlot7"},
-        {CComputerModule::kSlot8, "ModuleSlot8"},
-        {CComputerModule::kSlot5, "ModuleSlot5"},
-        {CComputerModule::kInfoButton, "InfoButton"},
-        {CComputerModule::kHeadingButton, "HeadingButton"},
-        {CComputerModule::kSlot9, "ModuleSlot9"},
-        {CComputerModule::kSlot10, "ModuleSlot10"},
-    };
-    for (const auto& row : buttons) {
+    EXPECT_EQ(screen->GetSlideWindow()->GetType(), kWndSlide);
+    for (const auto& row : kButtonRows) {
         const CButton* button = screen->GetButton(row.slot);
         // A null button has no name to read in the next line, so this ends the whole test at the
         // first slot left empty, with the row's name in the message.
@@ -66,6 +91,7 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(screen->GetGauge(i), nullptr) << gauges[i];
         EXPECT_STREQ(screen->GetGauge(i)->GetName(), gauges[i]);
+        EXPECT_EQ(screen->GetGauge(i)->GetType(), kWndArcProgressBar) << gauges[i];
     }
     // Every slot but 4, 5, 7 and 8's picture state; the module slots and the heading indicator
     // disabled, the three toggles not.
@@ -265,8 +291,10 @@
     // when all of them are null.
     std::vector<CinWnd*> table(CComputerModule::kSlots, nullptr);
     screen.Bind(table.data());
-    EXPECT_EQ(screen.GetSlideWindow(), nullptr);
-    EXPECT_EQ(screen.GetTargetView(), nullptr);
+    {
+        SCOPED_TRACE("after Bind");
+        expectNoWindows(screen);
+    }
     EXPECT_NE(debugLog().find("Computer screen: no computer panel (entry 0) in ui\\computer.ui"),
               std::string::npos);
     Structure shop(nullptr);
@@ -299,16 +327,43 @@
     screen.OnTavernClosed();
     screen.OnTradeClosed();
     EXPECT_FALSE(screen.IsBackPackViewVisible());
-    EXPECT_EQ(screen.GetHeadingButton(), nullptr);
-    // A window of another type in a slot is not taken.
+    SCOPED_TRACE("after the operations");
+    expectNoWindows(screen);
+}
+
+// A window of another type in a slot is not taken. The entry is not null, so a null check alone would
+// accept it; the type has to be checked before the window is used as a panel, button or gauge, since
+// it has none of that class's members.
+TEST_F(ComputerTest, AWindowOfAnotherTypeIsNotTaken) {
+    CComputerModule* bound = computer();
+    ASSERT_NE(bound, nullptr);
+    CinWnd* button = bound->GetButton(CComputerModule::kInfoButton);
+    CinWnd* gauge = bound->GetGauge(0);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(gauge, nullptr);
+    // One slot at a time, each in a module and a table of its own.
+    const auto expectRefused = [](int slot, CinWnd* offered) {
+        SCOPED_TRACE(::testing::Message() << offered->GetName() << " in slot " << slot);
+        std::vector<CinWnd*> table(CComputerModule::kSlots, nullptr);
+        table[slot] = offered;
+        CComputerModule screen;
+        screen.Bind(table.data());
+        expectNoWindows(screen);
+    };
     CinWnd plain("plain", 0, 0, 10, 10, nullptr, nullptr);
-    // The entry is not null, so a null check alone would accept it. The type has to be checked
-    // before the window is taken as a sliding panel, since a plain window has none of that class's
-    // members.
-    table[CComputerModule::kPanel] = &plain;
-    CComputerModule other;
-    other.Bind(table.data());
-    EXPECT_EQ(other.GetSlideWindow(), nullptr);
+    // The placeholder's slot, the last one, is left out: Bind deletes the window it finds there, and
+    // this one is on the stack.
+    for (int slot = CComputerModule::kPanel; slot < CComputerModule::kPopupPlace; ++slot) {
+        expectRefused(slot, &plain);
+    }
+    // Windows of a type that other slots of the same table do take.
+    for (const auto& row : kButtonRows) {
+        expectRefused(row.slot, gauge);
+    }
+    for (Slot slot : {CComputerModule::kPanel, CComputerModule::kHealthGauge, CComputerModule::kMentalGauge,
+                      CComputerModule::kPhysicalGauge}) {
+        expectRefused(slot, button);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
